qv_SysSnapShotBuild loses good catalogue listings and hides failed ones. It returns null when the driver attaches a warning to a successful answer, or is still executing the call. If reading the rows fails, the failure is ignored and its diagnostics are lost. A successful build also leaves the thread's asynchronous mode switched off.

Callers should get the listing in the first two cases. A failed read should give null with its errors still on the thread's list. The thread's mode should survive the build, and the connection's query time-out should apply to catalogue calls too.

qv_SysSnapShotBuild is where every catalogue snapshot passes from ODBC to the caller, and it judges the driver's answers too narrowly at the start and not at all at the end. The catalogue call must return exactly SQL_SUCCESS, yet the results of SQLNumResultCols and fetchRows are both dropped. I want one consistent rule: a step that did its work counts, a step that is still running is waited for, and a step that failed gives null with its diagnostics kept.

The warning case is the clearest. ODBC reports a completed call with a remark attached as SQL_SUCCESS_WITH_INFO, and the result set is open and complete at that point. The present comparison with SQL_SUCCESS sends this into the failure branch, so the caller gets null and finds a mere warning on the error list. The same strict comparison guards SQLAllocStmt and SQLFreeStmt, so a warning there also ends the build. A small predicate that accepts both success codes fixes all of these together.

The asynchronous case is worse than a lost listing. If the statement has asynchronous execution enabled, the driver may answer SQL_STILL_EXECUTING. The present code treats that as an error and returns null while the statement is still busy. The next attempt then reaches SQLFreeStmt with SQL_CLOSE on a statement that is executing, which the driver manager probably rejects as a sequence error, so one slow answer can spoil later calls too.

The function returns a SnapShot pointer, so it has no way to say "pending" as the integer functions do with -2, and the caller would have nothing to resume. That rules out passing the pending state on. Waiting inside the build is the only answer that fits the signature, and it blocks the thread no more than a synchronous driver already does. ODBC's polling protocol is to call the same function again on the same handle until the answer changes, so waitFor does that, with a sleep of 10 ms between calls so that it does not spin.

Switching SQL_ASYNC_ENABLE off on the statement would be an alternative. I decide against it because the statement is shared with the query functions, and whether they set that option again before every query still has to be checked. Polling leaves the statement's options alone. SQLNumResultCols may also answer SQL_STILL_EXECUTING on such a statement, so it goes through the same wait.

Polling brings one lifetime requirement. The texts passed to an asynchronous call should stay valid until it completes, because a driver may keep the pointers. Today callCatalogue splits the foreign-key table name into a local NameParts, which is destroyed as soon as the function returns, even if the driver is still executing. I therefore gather the kind, the name parts, the second text and the foreign-key parts into one CatalogueRequest that belongs to qv_SysSnapShotBuild and outlives the whole wait.

The limits on the texts stay as they are. The second text is still refused above 255 units, and the name is still refused when split reports a part that is too long. The foreign-key split can still ignore its result, since no part of a text of at most 255 units can exceed 511. I keep the check after the connection lookup, so requests are refused at the same point as now.

Next comes the fetch. fetchRows returns 0, or a negative code when it fails, and it records the errors in the -1 case. The present code ignores the code and goes straight on to qv_SnapShotGet. Like every exported query call, qv_SnapShotGet first clears the thread's error list, so the diagnostics that fetchRows has just collected disappear. The caller then gets either null or whatever the record still holds as its result, with an error count of 0 in both cases.

The fix is to stop before qv_SnapShotGet when the fetch result is negative. The record may still have an open cursor and perhaps some rows, so I release them with dropQuery. I choose it over qv_SQLDropQuery because dropQuery is documented not to touch the error list, which is exactly what has to survive. A failing SQLNumResultCols gets the same treatment, after collectErrors has read its diagnostics.

The asynchronous flag is a separate side effect. The code sets context->asynchronous to 0 so that fetchRows waits instead of returning -2, and then leaves it at 0. A program that switched the mode on with SQLSynchronize loses it after listing some tables. I still need the 0 during the fetch, so fetchResult saves the value, clears it for that one call and puts it back before looking at the result, which covers the failure path as well.

Waiting for the driver also makes the time-out matter. The connection record carries queryTimeout, meant to be set on the statement before each query when it is above 0, but this path never sets it. A statement allocated here therefore runs its catalogue call without the connection's limit. I set SQL_QUERY_TIMEOUT in openStatement, for a new statement and a reused one alike. Its return value is ignored, because a driver that does not support time-outs can still list tables.

Two examples show the difference. Take a request of kind 2 for the table u"orders", where SQLColumnsW returns SQL_SUCCESS_WITH_INFO. Under the present lines the comparison fails, collectErrors runs and the result is null. Under the new lines the call counts as done, the columns are counted, the rows are fetched and the caller receives the snapshot. Now take kind 1 with SQL_SUCCESS from SQLTablesW and -1 from fetchRows. Today qv_SnapShotGet is still called and the error list ends up empty; afterwards the build returns null and qv_SQLGetError still counts the diagnostics that fetchRows recorded.

I do not put warnings on the error list when a listing succeeds, because qv_SQLGetError is documented as 0 after a call that succeeded. A stop request is also left alone: fetchRows treats it as a normal end after the row in hand, so such a listing is still handed over. For a driver that answers synchronously without warnings and whose fetch succeeds, the steps run in the same order as before. qv_SnapShotBuildFromQuery, which uses kind 1 for its catalogue statement, gains the same handling without any change on its side.

A test should pin the parts that do not need a special driver: after SQLSynchronize(0), building a tables snapshot leaves context->asynchronous non-zero, and the listing still holds the expected tables. The warning, still-executing and failed-fetch paths need a driver that can be told what to return. There I would check for a non-null snapshot in the first two cases, and for null together with a non-zero error count in the third. A foreign-key request that is still executing on the first call deserves a case of its own, since it is the one that relies on the longer lifetime of the split names.

@@ -1,5 +1,6 @@
 // Catalogue snapshots: the result sets of the ODBC catalogue functions fetched into snapshots
-// that the caller owns, and the readers of their columns.
+// that the caller owns, and the readers of their columns. A catalogue call is always waited for,
+// also on a thread in asynchronous mode: a snapshot pointer has no way to say "still executing".
 #include "db/connection.h"
 
 #include "db/catalog.h"
@@ -7,8 +8,10 @@
 
 #include "platform/u16.h"
 
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 using namespace qvdb;
 
@@ -18,6 +21,8 @@
 constexpr size_t kMaxPart = 511;
 // Texts longer than these are refused by qv_SysSnapShotBuild.
 constexpr size_t kMaxSecond = 255;
+// Pause between two calls that ask a driver whether a step is still executing.
+constexpr std::chrono::milliseconds kPollInterval(10);
 
 // Splits as qv_SplitTableName does; false for a part too long for its work buffer.
 bool split(const char16_t* name, NameParts& parts)
@@ -28,6 +33,30 @@
            parts.table.size() <= kMaxPart;
 }
 
+// One catalogue call with all its texts. A driver that executes asynchronously may keep pointers
+// to them, so the request has to live until the call has completed.
+struct CatalogueRequest {
+    int32_t kind = 0;
+    NameParts name;
+    std::u16string second;
+    NameParts foreign;  // second split into its parts; filled for kind 6 only
+};
+
+// Fills the request; false for texts too long for the work buffers. They are refused rather than
+// cut: a cut name would list another object.
+bool readRequest(int32_t kind, const char16_t* name, const char16_t* second,
+                 CatalogueRequest& request)
+{
+    request.kind = kind;
+    request.second = second ? second : u"";
+    if (request.second.size() > kMaxSecond || !split(name, request.name))
+        return false;
+    // The result can be ignored: second has at most 255 units, so no part can exceed 511.
+    if (kind == 6)
+        split(request.second.c_str(), request.foreign);
+    return true;
+}
+
 SQLWCHAR* arg(const std::u16string& text)
 {
     return text.empty() ? nullptr
@@ -42,10 +71,11 @@
 // Kind 1 lists tables with second as the type filter, 2 columns with second as the column pattern,
 // 3 procedures, 4 the best row id columns, 5 primary keys, 6 foreign keys. An empty text passes
 // null, so that part is not filtered.
-SQLRETURN callCatalogue(SQLHSTMT statement, int32_t kind, const NameParts& name,
-                        const std::u16string& second)
-{
-    switch (kind) {
+SQLRETURN callCatalogue(SQLHSTMT statement, const CatalogueRequest& request)
+{
+    const NameParts& name = request.name;
+    const std::u16string& second = request.second;
+    switch (request.kind) {
     case 1:
         return SQLTablesW(statement, arg(name.qualifier), len(name.qualifier), arg(name.owner),
                           len(name.owner), arg(name.table), len(name.table), arg(second),
@@ -68,10 +98,8 @@
                                arg(name.owner), len(name.owner), arg(name.table), len(name.table));
     // name is the primary-key table, and second, split the same way, is the foreign-key table.
     default: {
-        NameParts foreign;
-        // The result can be ignored: the caller has capped second at 255 units, so no part can
-        // exceed 511.
-        split(second.c_str(), foreign);
+        // Split beforehand, so that the parts outlive a call that is still executing.
+        const NameParts& foreign = request.foreign;
         return SQLForeignKeysW(statement, arg(name.qualifier), len(name.qualifier),
                                arg(name.owner), len(name.owner), arg(name.table), len(name.table),
                                arg(foreign.qualifier), len(foreign.qualifier),
@@ -81,6 +109,83 @@
     }
 }
 
+// True when an ODBC call did its work. A driver may attach a warning to a complete answer, so
+// SQL_SUCCESS_WITH_INFO counts too.
+bool done(SQLRETURN result)
+{
+    return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO;
+}
+
+// Makes the ODBC call and repeats it until the driver has finished it; the final result.
+template <typename Call>
+SQLRETURN waitFor(Call call)
+{
+    SQLRETURN result = call();
+    while (result == SQL_STILL_EXECUTING) {
+        std::this_thread::sleep_for(kPollInterval);
+        result = call();
+    }
+    return result;
+}
+
+// Makes the record's one statement ready for a new call: allocates it, or ends its open cursor
+// with SQL_CLOSE. False on failure, with the errors recorded.
+bool openStatement(SQLThreadContext* context, SQLConnection* record)
+{
+    if (!record->statement) {
+        if (!done(SQLAllocStmt(record->handle, &record->statement))) {
+            record->statement = nullptr;
+            collectErrors(context->environment, record->handle, nullptr);
+            return false;
+        }
+    } else if (!done(SQLFreeStmt(record->statement, SQL_CLOSE))) {
+        collectErrors(context->environment, record->handle, record->statement);
+        return false;
+    }
+    // A driver without time-outs can still answer, so a refusal is ignored.
+    if (record->queryTimeout > 0)
+        SQLSetStmtOption(record->statement, SQL_QUERY_TIMEOUT, SQLULEN(record->queryTimeout));
+    return true;
+}
+
+// Runs the request on the record's statement and stores the column count of its result set. False
+// on failure, with the errors recorded.
+bool openResultSet(SQLThreadContext* context, SQLConnection* record,
+                   const CatalogueRequest& request)
+{
+    SQLHSTMT statement = record->statement;
+    if (!done(waitFor([&] { return callCatalogue(statement, request); }))) {
+        collectErrors(context->environment, record->handle, statement);
+        return false;
+    }
+    SQLSMALLINT columns = 0;
+    if (!done(waitFor([&] { return SQLNumResultCols(statement, &columns); }))) {
+        collectErrors(context->environment, record->handle, statement);
+        dropQuery(context, record);
+        return false;
+    }
+    record->columnCount = columns;
+    return true;
+}
+
+// Fetches the open result set into the record's result. False on failure; the rows read so far
+// are then released, and the errors that fetchRows recorded stay on the thread's list.
+bool fetchResult(SQLThreadContext* context, SQLConnection* record)
+{
+    // Asynchronous mode is off for the fetch only, so that fetchRows waits instead of returning
+    // with a step pending.
+    int32_t mode = context->asynchronous;
+    context->asynchronous = 0;
+    int32_t result = fetchRows(context, record, 0, 0, 0);
+    context->asynchronous = mode;
+    if (result < 0) {
+        // Unlike qv_SQLDropQuery, dropQuery leaves the error list alone.
+        dropQuery(context, record);
+        return false;
+    }
+    return true;
+}
+
 // The cell of a column in the row whose key column holds the text; NULL when no row has it.
 const char16_t* lookUp(SnapShot* snapshot, const char16_t* keyColumn, const char16_t* text,
                        int32_t column)
@@ -105,6 +210,8 @@
 
 }  // namespace
 
+// Null when the request is refused or a step fails; the ODBC errors of the failed step are then on
+// the thread's error list. Warnings do not count as failures and are not recorded.
 SnapShot* qv_SysSnapShotBuild(int32_t connection, int32_t kind, const char16_t* name,
                               const char16_t* second)
 {
@@ -118,36 +225,13 @@
     SQLConnection* record = findOrRegisterConnection(context, connection);
     if (!record)
         return nullptr;
-    // Texts too long for the work buffers are refused rather than cut: a cut name would list
-    // another object.
-    std::u16string secondText(second ? second : u"");
-    NameParts parts;
-    if (secondText.size() > kMaxSecond || !split(name, parts))
-        return nullptr;
-    // The record's one statement is reused; SQL_CLOSE ends its open cursor so the new call can run
-    // on it.
-    if (!record->statement) {
-        if (SQLAllocStmt(record->handle, &record->statement) != SQL_SUCCESS) {
-            record->statement = nullptr;
-            collectErrors(context->environment, record->handle, nullptr);
-            return nullptr;
-        }
-    } else if (SQLFreeStmt(record->statement, SQL_CLOSE) != SQL_SUCCESS) {
-        collectErrors(context->environment, record->handle, record->statement);
-        return nullptr;
-    }
-    // Only SQL_SUCCESS counts, so a call that returns warnings also ends with null.
-    if (callCatalogue(record->statement, kind, parts, secondText) != SQL_SUCCESS) {
-        collectErrors(context->environment, record->handle, record->statement);
-        return nullptr;
-    }
-    // Asynchronous mode is switched off before fetchRows and not restored, so the thread stays
-    // synchronous afterwards.
-    context->asynchronous = 0;
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(record->statement, &columns);
-    record->columnCount = columns;
-    fetchRows(context, record, 0, 0, 0);
+    CatalogueRequest request;
+    if (!readRequest(kind, name, second, request))
+        return nullptr;
+    // A failed step returns here: qv_SnapShotGet would clear the errors it recorded.
+    if (!openStatement(context, record) || !openResultSet(context, record, request) ||
+        !fetchResult(context, record))
+        return nullptr;
     // The snapshot is the caller's, to be released with qv_FreeTablesSnapShot,
     // qv_FreeColumnsSnapShot or qv_SnapShotRelease.
     return qv_SnapShotGet(connection);
